The report text-room tests check where each text is printed, but not whether its words survive. A visible text that prints no lines at all is skipped without a complaint, and a text that silently loses or reorders words passes as long as its rectangle is fine. The long sample texts consist mostly of the letter W, so a missing word would not show in them anyway. The tests should fail when a report text is neither printed whole nor visibly marked with "…", on the composed pages as well as in the text fitting itself, using sample texts whose words can be told apart.

The page check collects the visible objects into `texts` and `frames` and then judges rectangles. An object enters `texts` only if its kind is `ReportObjectKind::Text` and its `fitted.lines` is not empty. That condition makes sense for geometry, because a text without lines has no printed rectangle to compare. It also means that a text with real content and no lines leaves the check without a word, which is the worst result a reader of the report could get.

The second gap is content. The loop over `texts` starts from `textRect()`, so a text is judged by the room it takes. If the fitting dropped a word in the middle of a text and still reported `cut` as false, the rectangle would only get smaller, and a smaller rectangle passes a room check more easily. So I want to compare the fitted lines with the text they came from.

The contract to test is stated in the header of the fitting function. Lines break at blanks and at the text's own line breaks only, and a text that does not fit at the minimum size is cut with "…". The flag `cut` means that lines were dropped or cut with that mark. It follows that an uncut text must be all there, and that a cut one must carry the mark on some line.

I compare with blanks taken out of both sides. A line break replaces a blank, trailing blanks may or may not be kept, and a text of several lines contains line feeds. None of these differences matters to a reader. `simplified()` turns every kind of white space into single spaces, and removing those leaves just the printed characters in order.

The new helper, `ExpectWordsKeptOrMarked`, walks through the lines with a position in the blank-free text. Until a mark has been seen, each line must begin exactly where the previous one ended. At the end, a text without a mark must have been used up completely, and the presence of a mark must agree with `fitted.cut`. That covers lost words, swapped lines and a wrong flag with one walk.

After a mark the rule has to be looser. A word wider than the box is cut in its own line, and the lines below it may go on with later words, so there can be a gap. From the first mark on, I only ask that each piece is found at or after the current position. Taking the earliest match is safe here: if the pieces occur in order at all, the earliest matches also find them in order. Demanding exact positions again after the first gap would be wrong, because a short piece such as "WW" can match earlier than its true place.

Two examples show the difference on a page. Take the text "word1 word2 word3" with the fitted lines "word1" and "word3" and `cut` false. Today it is collected because it has lines, and nothing in the collection compares them with the text. With the helper, "word1" is found at 0 and moves the position to 5, then "word3" is found at 10 instead of 5, and the check fails. Now take "word1 word2" with no lines. Today it is skipped; with the helper the position stays at 0 while the blank-free text has 10 characters, so it fails too. A visible text that is truly empty has size 0 and still passes.

The call therefore belongs before the test for empty lines, and it applies to every visible text object. The collection for the geometry keeps its condition, so the rectangle comparisons work on the same set as before. I add a `SCOPED_TRACE` with the object's name, because the helper knows only the fitted text and a failure without the name would be hard to place on a page. This relies on `fitted` being made from the object's `text`, which the composed object's own description, "its lines and size as printed", supports.

The sample texts need to change as well, or the walk proves little. In a run of W every piece matches almost anywhere, so only the number of characters could reveal a loss. `Numbered` builds "word1 word2 word3" and so on, with as many whole words as the given length holds. For 45 characters that is seven words in 41 characters, since an eighth would make 47. It never ends in a blank and never has a split word, so joining its lines with single blanks gives back the same text.

I add two cases with these texts to `kCases`, one with the lengths that can be typed and one with the lengths that only a project file can hold. The existing cases stay, because the widest letter remains the right probe for room. The typed one sets `nameStaysWhole`: its 41 characters are narrower than 45 characters made mostly of W, and its words are shorter, so it breaks into lines more easily. The file one leaves the flag false, as the neighbouring "file" case does. I considered replacing W with numbered words in the existing cases, but that would weaken the room checks to strengthen the content check.

Testing only through the pages would leave the fitting function dependent on whatever boxes the template happens to have. So I also test it directly, with eight texts in four boxes: one of 82 by 5 mm, one of 30 by 4 and one of 28 by 8 at 8 points, and a bold one of 130 by 6 at 12 points. The texts include numbered words, wide words, one unbroken word and two texts with line feeds. Each result goes through the same helper. It must also lie between the minimum and the requested point size, use the minimum whenever it is cut, and stay inside the box in both directions. Each line is measured again with `ReportTextWidthMm`, so that the result's own `sizeMm` is not the only witness.

I deliberately do not state in that loop which combinations are cut, because that depends on the font of the machine. The rules hold in either case. The comparisons in millimetres get a tolerance of 1e-6 against floating-point rounding.

One more property follows from choosing the largest size that fits. If a longer text fits at some size, its beginning fits at that size too, so making a text longer must never make it print larger, and a text that has been cut must not become whole again by growing. I walk from 50 to 800 characters in steps of 50 in the 82 by 5 mm box, starting from the single word "word1", which must keep its 8 points. At 800 characters the text is far beyond what two or three small lines hold, so I expect it to be cut there.

Finally, a text's own line break gets an exact expectation: "word1", a line feed and "word2 word3" must give those two lines, even though all three words would fit on one. The helper ignores blanks and would accept them joined, so this case needs its own check. The comment at the top also has to mention the content, since the page check now covers more than room. Everything stays within the tests, and the report itself behaves as it does today.

@@ -10,8 +10,8 @@
 
 // The report of the multi-system example with the longest texts the editor,
 // Program Setup and the project file allow, asked through the composer's
-// named objects: no text prints over another, and none leaves its box, its
-// frame or the page.
+// named objects: no text prints over another, none leaves its box, its frame
+// or the page, and each is printed whole or marked with "…" where it was cut.
 
 namespace {
 
@@ -27,6 +27,18 @@
 // The same length without a blank: it cannot be broken into lines.
 QString Unbroken(int length) {
     return QString(length, u'W');
+}
+
+// Numbered words, as many whole ones as `length` characters hold: a word that
+// is lost or out of its order shows.
+QString Numbered(int length) {
+    QString text = QStringLiteral("word1");
+    for (int number = 2;; ++number) {
+        const QString word = QStringLiteral(" word%1").arg(number);
+        if (text.size() + word.size() > length)
+            return text;
+        text += word;
+    }
 }
 
 // Lines of `lineLength` characters that add up to `total` characters.
@@ -60,7 +72,11 @@
      Unbroken(25),
      {Unbroken(240)},
      {Unbroken(240)}},
+    {"numbered words", true, Numbered(45), Numbered(45), Numbered(45), Numbered(25), Numbered(45),
+     Numbered(25), QStringList(Numbered(240)), QStringList(Numbered(240))},
     // A project file holds texts of any length.
+    {"file of numbered words", false, Numbered(400), Numbered(400), Numbered(400), Numbered(400),
+     Numbered(400), Numbered(400), QStringList(Numbered(2000)), QStringList(Numbered(2000))},
     {"file", false, Wide(400), Wide(400), Wide(400), Wide(400), Wide(400), Wide(400),
      Block(2000, 60), Block(2000, 2000)},
 };
@@ -78,6 +94,34 @@
 
 QString Name(const ComposedReportObject& object) {
     return QString::fromLatin1(object.definition->name);
+}
+
+QString WithoutBlanks(const QString& text) {
+    return text.simplified().remove(u' ');
+}
+
+// The printed lines are the words of `text` in their order: all of them, or
+// with "…" where the text was cut. Where a line breaks does not matter.
+void ExpectWordsKeptOrMarked(const FittedReportText& fitted, const QString& text) {
+    constexpr QChar Ellipsis(u'\u2026');
+    const QString whole = WithoutBlanks(text);
+    qsizetype position = 0;
+    bool marked = false;
+    for (const QString& line : fitted.lines) {
+        QString piece = WithoutBlanks(line);
+        const bool lineCut = fitted.cut && piece.endsWith(Ellipsis);
+        if (lineCut)
+            piece.chop(1);
+        // Words may be missing only after a mark.
+        const qsizetype found = whole.indexOf(piece, position);
+        ASSERT_TRUE(marked ? found >= position : found == position)
+            << "\"" << line.toStdString() << "\" does not follow the line before it";
+        position = found + piece.size();
+        marked = marked || lineCut;
+    }
+    EXPECT_EQ(marked, fitted.cut);
+    if (!marked)
+        EXPECT_EQ(position, whole.size()) << "words are missing without a mark";
 }
 
 void ExpectEveryTextInItsRoom(const ComposedReportPage& page) {
@@ -90,8 +134,12 @@
             continue;
         if (object.definition->kind == ReportObjectKind::Frame)
             frames.push_back(&object);
-        if (object.definition->kind == ReportObjectKind::Text && !object.fitted.lines.isEmpty())
-            texts.push_back(&object);
+        if (object.definition->kind == ReportObjectKind::Text) {
+            SCOPED_TRACE(Name(object).toStdString());
+            ExpectWordsKeptOrMarked(object.fitted, object.text);
+            if (!object.fitted.lines.isEmpty())
+                texts.push_back(&object);
+        }
     }
     for (const ComposedReportObject* text : texts) {
         const QRectF printed = text->textRect();
@@ -227,4 +275,60 @@
     EXPECT_TRUE(fitted.lines[0].startsWith(QStringLiteral("WWW")));
 }
 
+TEST_F(ReportTextFitTest, PrintsEveryWordOrMarksTheCut) {
+    constexpr double Tolerance = 1e-6;
+    struct Box {
+        double pointSize;
+        bool bold;
+        QSizeF sizeMm;
+    };
+    const Box boxes[] = {
+        {8, false, {82, 5}}, {8, false, {30, 4}}, {8, false, {28, 8}}, {12, true, {130, 6}}};
+    const QString texts[] = {Numbered(5),
+                             Numbered(45),
+                             Numbered(400),
+                             Wide(45),
+                             Wide(400),
+                             Unbroken(60),
+                             Block(240, 40).join(u'\n'),
+                             QStringList{Numbered(45), Numbered(45)}.join(u'\n')};
+    for (const Box& box : boxes) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.left(20).toStdString() + ", " + std::to_string(text.size()) +
+                         " characters in " + std::to_string(box.sizeMm.width()) + " mm");
+            const FittedReportText fitted =
+                FitReportText(text, box.pointSize, box.bold, box.sizeMm);
+            ExpectWordsKeptOrMarked(fitted, text);
+            EXPECT_LE(fitted.pointSize, box.pointSize);
+            EXPECT_GE(fitted.pointSize, MinimumReportPointSize(box.pointSize));
+            if (fitted.cut)
+                EXPECT_EQ(fitted.pointSize, MinimumReportPointSize(box.pointSize));
+            EXPECT_LE(fitted.sizeMm.height(), box.sizeMm.height() + Tolerance);
+            for (const QString& line : fitted.lines)
+                EXPECT_LE(ReportTextWidthMm(line, fitted.pointSize, box.bold),
+                          box.sizeMm.width() + Tolerance);
+        }
+    }
+}
+
+TEST_F(ReportTextFitTest, LongerTextIsNeverPrintedLarger) {
+    const QSizeF box(82, 5);
+    FittedReportText shorter = FitReportText(Numbered(5), 8, false, box);
+    EXPECT_EQ(shorter.pointSize, 8);
+    for (int length = 50; length <= 800; length += 50) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const FittedReportText longer = FitReportText(Numbered(length), 8, false, box);
+        EXPECT_LE(longer.pointSize, shorter.pointSize);
+        EXPECT_TRUE(longer.cut || !shorter.cut);
+        shorter = longer;
+    }
+    EXPECT_TRUE(shorter.cut);
+}
+
+TEST_F(ReportTextFitTest, KeepsTheLineBreaksOfTheText) {
+    const FittedReportText fitted =
+        FitReportText(QStringLiteral("word1\nword2 word3"), 8, false, {28, 8});
+    EXPECT_EQ(fitted.lines, (QStringList{QStringLiteral("word1"), QStringLiteral("word2 word3")}));
+}
+
 } // namespace
